When the demo server or client receives an extension packet, its output gives the size, the sender and the fact that Korvane took the packet. It does not say which message it was: a roll request, a player search and a text all read alike. Someone following the two instances has to guess what arrived.

Below the existing line for such a datagram, both roles should name the message and show what it carried, such as the player id, the roll direction, or the name or text sent. Packets too short for their type should be reported as such. The existing output lines and the exit codes must stay as they are.

Both receive loops print one line per datagram, and apart from the server's line for "quit", that line can say only one of two things: an extension packet was taken by Korvane, or the datagram was the host's own. The choice comes from TakenByKorvane, which compares the start of read.buffer with NeutralPacket. That is enough to show that the module did its work, but it tells a person watching the demo very little about what the two ends said to each other.

The cause is the moment at which the program first sees the bytes. ReadThroughSlot reads through the host's recvfrom slot, which is the module's hook, and the protocol header states that NeutralPacket is written over the first 16 bytes of every extension packet before the host sees it. The magic, the type and the player id all lie within those 16 bytes. By the time the loops have a Read to print, the information I want is gone from the buffer, so no amount of parsing after the call can bring it back.

The datagram therefore has to be looked at before the slot's read. I use the platform's recvfrom with MSG_PEEK on the same socket, which copies the datagram and leaves it queued. The slot's read then takes that same datagram off the queue, because each instance has one socket and reads it from one loop. The module still gets the real packet through its hook, which is the point of the demo.

The obvious alternative is to infer the message from the host calls that follow, which events.Tell already prints. That is indirect and incomplete: a request the module refuses probably causes no host call worth telling, and it is exactly then that a reader wants to know what came in. Reading with the plain recvfrom and handing the bytes on would be worse, since it would bypass the hook that the demo exists to exercise.

The peek needs care with the one second read timeout on the socket. If the peek runs out and the slot's read is then attempted anyway, an idle pass takes two seconds instead of one. So when WSAGetLastError gives WSAETIMEDOUT, ReadThroughSlot returns false at once, which is the answer the loops already get for a wait that ran out. The consequence is that the slot is no longer called on a pass where nothing is queued. I assume the module does no timed work inside that hook, which still has to be checked.

Other peek failures must not return early. Winsock fails a read with WSAEMSGSIZE when the datagram is longer than the buffer, and a peek leaves that datagram in the queue. If I returned false there, the same datagram would block the queue on each later pass. Falling through to the slot's read lets it be consumed as it is now. In that case wireSize stays 0 and no description is printed, because I do not want to describe a datagram I hold only partly.

The copy lives in Read next to buffer, as wire with its length in wireSize. I keep it separate because buffer has to stay what the host sees after the hook, and TakenByKorvane depends on that. Both fields start zeroed, like the rest of the struct apart from count. Each pass of a loop makes a fresh Read, so nothing from an earlier datagram can leak into a later description.

DescribePacket works only from wire. It returns an empty string when there are fewer than 4 bytes or the magic does not match, and TellPacket then prints nothing, so a datagram of the host's own gets no extra line. The fields are copied out with memcpy, which avoids any alignment assumption, and the values need no conversion because the wire is little-endian, as is the 32-bit Windows program that runs here.

Length checks come before any fixed field is read. A RollRequest needs 9 bytes, a TrapRequest 8 and a PlayerFound 22, and the header already has constants for these. Because wire is zeroed, a request that ends after its type would otherwise be described with a player id of 0, which looks like real data. Saying that it is cut short, with the number of bytes that arrived, is honest and also useful to somebody writing a tool against the server.

Texts need their own limits. The protocol has no length fields, so a string ends at its NUL or at the end of the datagram, and TextAt respects both as well as the 16 byte name field of a roster entry. Bytes outside printable ASCII become a question mark, so a newline in a message cannot break the one line per fact format. For FindPlayer, ShowTextIfEnabled, ShowText and TextForPlayer I quote each non-empty string in the payload. TextForPlayer probably carries a name and then a text, and this shows both without my having to rely on its exact layout.

Take a forward wheel turn by player 2, which travels as the 9 bytes 3A F1 00 00 02 00 00 00 01. Today the server prints the size, the sender and "an extension packet, taken by Korvane (the host sees the neutral packet)", and then whatever Tell reports. With the new lines the same line comes first, followed by "[server]   on the wire it was a RollRequest for player 2, forward", and then Tell's output. If only the first 5 of those bytes arrive, the description becomes "a RollRequest cut short after 5 bytes".

As a second example, a ShowText holding "hello" is the 10 bytes 3A F1 07 00 68 65 6C 6C 6F 00. At the client the present line cannot be told apart from that of another 10 byte extension packet. The new line reads "on the wire it was a ShowText \"hello\"", with plain quotation marks in the output. The following Tell output can then be compared with what was sent, which makes a lost or altered text easy to notice.

I put the description on a line of its own rather than into the existing one. A script driving the two instances may well match the present wording, and an additional indented line disturbs it less than a changed sentence would. The call sits before Tell in both loops, so the order on screen is arrival, content, effect. In the client it also sits before the search for the confirming sound, and since it touches no host calls it cannot disturb that search. The server's comment about the line for a datagram becomes plural, and the file comment mentions the new information.

A test should pin down that a roll request is still answered after the peek, since that proves the hook received the untouched packet. It should also send a short RollRequest, a text with a control character, a plain host datagram that must produce no additional line, and a datagram longer than 1024 bytes followed by an ordinary one, which must still be read. For types without a description of their own, such as 1, the output gives the number, so an unexpected message is still identifiable.

@@ -8,12 +8,16 @@
 //   korvane_host client PORT SERVERPORT   turn the mouse wheel, then wait
 //                                         for the server's answer and a text
 //
-// Each line printed tells what the instance saw or did. Exit code 0 when
+// Each line printed tells what the instance saw or did. For a packet of the
+// extension protocol that includes the message it carried, which the
+// instance looks at before Korvane replaces the start of the packet. Exit
+// code 0 when
 // the instance's part went as it should.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -227,10 +231,26 @@
   // after a short datagram never meets leftovers from an earlier one.
   int32_t count = -1;
   char buffer[1024] = {};
+  // The datagram as it arrived, before the hook saw it. The size stays 0 when the datagram could
+  // not be looked at beforehand.
+  uint8_t wire[1024] = {};
+  uint32_t wireSize = 0;
   sockaddr_in from{};
 };
 
 bool ReadThroughSlot(SOCKET socket, Read* read) {
+  // The hook overwrites the start of an extension packet, so the datagram is looked at first with
+  // the platform's own recvfrom. MSG_PEEK leaves it queued for the read through the slot.
+  const int peeked = recvfrom(socket, reinterpret_cast<char*>(read->wire), sizeof read->wire, MSG_PEEK,
+                              nullptr, nullptr);
+  if (peeked >= 0) {
+    read->wireSize = static_cast<uint32_t>(peeked);
+  } else if (WSAGetLastError() == WSAETIMEDOUT) {
+    // Nothing is queued, and the slot would only wait a second more.
+    return false;
+  }
+  // After any other failure the slot is read all the same: a datagram too long for the buffer
+  // would otherwise stay at the head of the queue for good.
   int32_t fromLength = sizeof read->from;
   read->count =
       hostsim::ReceiveThroughSlot(static_cast<uint32_t>(socket), reinterpret_cast<uint8_t*>(read->buffer),
@@ -243,6 +263,92 @@
 // the start of the buffer shows that the real one was taken.
 bool TakenByKorvane(const Read& read) {
   return std::memcmp(read.buffer, NeutralPacket, sizeof NeutralPacket) == 0;
+}
+
+// A field of the datagram as it arrived. The caller has checked that the datagram reaches that far.
+template <typename T>
+T WireField(const Read& read, uint32_t offset) {
+  T value{};
+  std::memcpy(&value, read.wire + offset, sizeof value);
+  return value;
+}
+
+// The string at offset, which ends at its NUL, at limit or with the datagram. Anything but
+// printable ASCII becomes '?', one for each byte, so the text stays on its line.
+std::string TextAt(const Read& read, uint32_t offset, uint32_t limit) {
+  std::string text;
+  for (uint32_t at = offset; at < limit && at < read.wireSize && read.wire[at] != 0; ++at) {
+    const uint8_t byte = read.wire[at];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Every string of the payload that is not empty, each in quotes with a space before it.
+std::string PayloadText(const Read& read) {
+  std::string all;
+  uint32_t at = ExtOffset::Payload;
+  while (at < read.wireSize) {
+    const std::string text = TextAt(read, at, read.wireSize);
+    if (!text.empty()) all += " \"" + text + "\"";
+    at += static_cast<uint32_t>(text.size()) + 1;
+  }
+  return all;
+}
+
+// The name in the roster entry at offset, in the same form.
+std::string RosterName(const Read& read, uint32_t offset) {
+  const uint32_t name = offset + static_cast<uint32_t>(offsetof(RosterEntry, name));
+  return " \"" + TextAt(read, name, name + kNameFieldSize) + "\"";
+}
+
+// Names the extension message that arrived and what it carried; empty for any other datagram.
+std::string DescribePacket(const Read& read) {
+  if (read.wireSize < kExtHeaderSize || WireField<uint16_t>(read, ExtOffset::Magic) != ExtMagic) return "";
+  const uint16_t type = WireField<uint16_t>(read, ExtOffset::Type);
+  const std::string cutShort = " cut short after " + std::to_string(read.wireSize) + " bytes";
+  switch (static_cast<ExtMessageType>(type)) {
+    case ExtMessageType::RollRequest: {
+      if (read.wireSize < kRollRequestSize) return "a RollRequest" + cutShort;
+      const uint8_t flags = read.wire[ExtOffset::RollFlags];
+      return "a RollRequest for player " + std::to_string(WireField<uint32_t>(read, ExtOffset::PlayerId)) +
+             ((flags & kRollForward) != 0 ? ", forward" : ", backward") +
+             ((flags & kRollFromKey) != 0 ? ", from a key" : "");
+    }
+    case ExtMessageType::TrapRequest:
+      if (read.wireSize < kTrapRequestSize) return "a TrapRequest" + cutShort;
+      return "a TrapRequest for player " + std::to_string(WireField<uint32_t>(read, ExtOffset::PlayerId));
+    case ExtMessageType::RollDone:
+      return "a RollDone";
+    case ExtMessageType::StatusQuery: {
+      // The query and its reply share the type; only the reply is long enough to hold a status.
+      if (read.wireSize < kStatusReplyHeaderSize) return "a StatusQuery";
+      std::string reply = "the reply to a StatusQuery, with the players";
+      for (uint32_t at = ExtOffset::Roster; at + kRosterEntrySize <= read.wireSize; at += kRosterEntrySize) {
+        reply += RosterName(read, at);
+      }
+      return reply;
+    }
+    case ExtMessageType::FindPlayer:
+      return "a FindPlayer" + PayloadText(read);
+    case ExtMessageType::PlayerFound:
+      if (read.wireSize < kPlayerFoundSize) return "a PlayerFound" + cutShort;
+      return "a PlayerFound" + RosterName(read, kExtHeaderSize);
+    case ExtMessageType::ShowTextIfEnabled:
+      return "a ShowTextIfEnabled" + PayloadText(read);
+    case ExtMessageType::ShowText:
+      return "a ShowText" + PayloadText(read);
+    case ExtMessageType::TextForPlayer:
+      return "a TextForPlayer" + PayloadText(read);
+    default:
+      return "a message of type " + std::to_string(type);
+  }
+}
+
+// Prints the extension message of a datagram under the line for its arrival.
+void TellPacket(const char* who, const Read& read) {
+  const std::string packet = DescribePacket(read);
+  if (!packet.empty()) std::printf("[%s]   on the wire it was %s\n", who, packet.c_str());
 }
 
 int RunServer(uint16_t port) {
@@ -317,8 +423,9 @@
         "[server] %ld bytes from %s: %s\n", static_cast<long>(read.count), EndpointText(read.from).c_str(),
         TakenByKorvane(read) ? "an extension packet, taken by Korvane (the host sees the neutral packet)"
                              : "a datagram of the host's own");
+    TellPacket("server", read);
     // The module acts during the read itself, so its calls are already in the log and are told
-    // under the line for their datagram.
+    // under the lines for their datagram.
     events.Tell("server");
   }
   closesocket(socket);
@@ -373,6 +480,7 @@
     std::printf(
         "[client] %ld bytes from %s: %s\n", static_cast<long>(read.count), EndpointText(read.from).c_str(),
         TakenByKorvane(read) ? "an extension packet, taken by Korvane" : "a datagram of the host's own");
+    TellPacket("client", read);
     // Must come before Tell, which empties the call log.
     for (const hostsim::HostCall& call : sim.CallsTo(HostFn::PlaySound)) {
       confirmed = confirmed || call.Arg(0) == kRollDoneSound;
